The clipboard line test builds its two runs of "é" with separate hand-written loops, and this splits the explanation of the 40-character cut and hides the 41 and 40 that matter. Make the case as direct to read as the ASCII one, checking exactly the same thing.

The multi-byte case in ClipboardLineShowsTheFirst40Characters checks that clipboard_line counts characters and not bytes. To do so it declares an empty string e, appends "é" to it 41 times in a loop, declares expected, and appends "é" to that 40 times in a second loop. The two loops differ only in the target string and the count. The declaration of e also sits between two comments that belong to one explanation. The ASCII case just above does the same job in one line with std::string(100, 'a') and std::string(40, 'a').

That constructor cannot serve here, because it repeats a single char and "é" takes two bytes in UTF-8. I therefore want a small function next to the tests, repeated, which takes the text as a std::string_view and a count and returns the copies joined together. A lambda inside the test would also work, but it would put the loop back in the middle of the case. I leave the ASCII line on the standard constructor, since it is already short and clear. I also keep the message prefix written out in the expectation, so the full expected text can still be read where it is checked.

The inputs must stay identical. Today e holds 41 letters, which is 82 bytes, and expected holds 40 letters, which is 80 bytes. With the function, repeated("é", 41) gives the same 82 bytes and repeated("é", 40) the same 80, so the comparison is unchanged. It would still fail for a cut after 40 bytes, which leaves only 20 letters.

The two comments can then become one paragraph above the single expectation, with their facts kept. The function needs no special treatment for a count of zero, because the loop does not run and the result is an empty string. std::string_view needs no new include, as workspace.hpp already includes its header. No new case is needed, because the behaviour under test does not change.

@@ -22,6 +22,14 @@
     d.state = st;
     d.is_network = net;
     return d;
+}
+
+// Gives `count` copies of a text in a row. The fill constructor of std::string repeats a single
+// char, which is not enough for a letter of several bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(WorkspaceDecisions, DeviceChoiceSkipsDevicesNotReady) {
@@ -119,14 +127,9 @@
     EXPECT_EQ(clipboard_line("hello world!"), "Clipboard dari Android: \"hello world!\"");
     // The text is cut at 40 with no mark to show that something was left out.
     EXPECT_EQ(clipboard_line(std::string(100, 'a')), "Clipboard dari Android: \"" + std::string(40, 'a') + "\"");
-    // Characters, not bytes: 41 two-byte letters keep 40 of them whole.
-    std::string e;
-    // The 41 letters take 82 bytes in UTF-8, and 80 of them must remain. A cut after 40 bytes
-    // would keep only 20 letters.
-    for (int i = 0; i < 41; ++i) e += "é";
-    std::string expected;
-    for (int i = 0; i < 40; ++i) expected += "é";
-    EXPECT_EQ(clipboard_line(e), "Clipboard dari Android: \"" + expected + "\"");
+    // Characters, not bytes: 41 two-byte letters keep 40 of them whole. The 41 letters take 82
+    // bytes in UTF-8, and 80 of them must remain. A cut after 40 bytes would keep only 20 letters.
+    EXPECT_EQ(clipboard_line(repeated("é", 41)), "Clipboard dari Android: \"" + repeated("é", 40) + "\"");
 }
 
 TEST(WorkspaceDecisions, PackageNamesAndApkRule) {
